When a picture check in the imaging kit tests fails, the output says little about the fault. An exact round trip prints two raw pixel buffers, the JPEG cases give only a mean, a cropped 24-bit pixel appears as one packed decimal number, and a missing packed bitmap surfaces later as a wrong size or an out-of-range read. Failures should say where the pictures differ and by how much, in picture coordinates and readable values, and should report a missing bitmap or wrongly sized rows directly. No existing check may become weaker.

The picture checks in these tests are sound as checks, but poor as reports. The exact round trip ends in EXPECT_EQ(out.bits, in.bits), where both operands are std::string objects holding raw rows. On a mismatch, googletest prints both buffers as escaped text. At 24 bits that is 2352 bytes each, and the reader has to find the differing byte by eye and then convert its offset into a pixel.

I want that failure to name the place instead. Suppose byte 4 of the 24-bit buffer should be 64 and comes back as 65. The present line prints both buffers in full. The new SameRows returns an AssertionResult that says 1 of 2352 bytes differ, first at x 1, y 20, 65 instead of 64. The coordinates follow from the layout: a row takes 112 bytes, so byte 4 lies in stored row 0, which is the bottom row y 20 of 21, and 4 * 8 / 24 is column 1.

The conversion belongs in a helper of its own, BytePlace, because the lossy branch needs it too. It derives the stride from the buffer size and the height, which works for each depth used here. Two details deserve a comment. At 1 bit a byte covers eight pixels, so x names the leftmost of them. Padding bytes give an x at or beyond the width, which is useful in itself, because it tells the reader that no real pixel is wrong at that byte.

The JPEG branch has a different weakness. It sums the absolute differences and checks that the mean is below 12, so a failure shows just that mean. If every byte is off by 13, the mean is 13. If 235 of the 2352 bytes are off by 131 and the rest match, the integer mean is also 13. The first case looks like a general drift and the second like a damaged area, yet the present output is the same for both. Tracking the largest difference and its position in the same loop separates them: the message says 13 in one case and 131 with its coordinates in the other. The limit and the sum stay as they are.

Both branches index or compare the loaded rows on the assumption that they have the same size as the source rows. The lossy loop reads out.bits[i] up to in.bits.size(), so a picture loaded at a smaller depth would be read past its end. I therefore assert equal sizes before the branch and put both depths in the message. This assertion is fatal, so a size mismatch now ends the test, where the exact comparison would have gone on to the next case. I accept that, because the width and height checks just above are fatal as well, and SameRows can then rely on equal lengths.

The next gap is in Dib. When ImgKitBitmapToDib returns null, the method quietly returns a Picture with a zeroed header, and its comment relies on size checks in the tests to notice. The crop test checks the width and height of the record before it calls Dib, but it never checks the returned Picture. It would go straight on to index an empty buffer. Dib should record the failure where it happens, with the width, height and depth of the record, because these show whether the record was empty or looked valid.

ADD_FAILURE suits that place because Dib returns a value, and the fatal assertion macros can only be used in functions that return void. It does not stop the caller, though, so the crop test also needs a fatal size check before its pixel loops. Fourteen rows of outStride bytes is exactly what the loops address, so I compare cut.bits.size() with that product.

The per-pixel assertion in the crop test already gives x and y, but at 24 bits it compares packed integers. Suppose the source pixel is 3170376 and the crop returns 4218960. The present output shows those two decimals and the crop position. With PixelText the message reads red 48 green 96 blue 72 for the source and red 64 green 96 blue 80 for the crop. It also names the source position, so for crop pixel 0,0 the reader sees picture pixel 3,6 without adding the offsets. Below 24 bits the value is a plain index, so it is printed unchanged.

I considered dumping both pictures to files on failure. That would leave files in the temporary folder and still require someone to compare them, while a position and two values in the test output usually point to the fault at once. A custom matcher would also work, but AssertionResult needs no additional header.

None of this should affect a passing run. SameRows succeeds exactly when no byte differs, which together with the size assertion is the same condition as the old string equality. The mean keeps its bound and the pixel comparison keeps its two operands. The size assertions state what the existing loops already depend on, so they should hold wherever the present tests pass for the right reason.

@@ -80,9 +80,13 @@
   Picture Dib() {
     Picture p;
     HGLOBAL dib = ImgKitBitmapToDib(&bitmap_);
-    // An empty record yields a Picture with a zeroed header, which the size checks in the tests
-    // would catch.
-    if (!dib) return p;
+    // Without a packed bitmap the caller gets a Picture with a zeroed header and no rows. The
+    // failure is recorded here, where the record that caused it can still be described.
+    if (!dib) {
+      ADD_FAILURE() << "no packed bitmap from a record of " << bitmap_.Width << " x " << bitmap_.Height << " at "
+                    << bitmap_.BitsPerPixel << " bits";
+      return p;
+    }
     auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
     p.header = *header;
     int colours = header->biBitCount <= 8 ? 1 << header->biBitCount : 0;
@@ -101,6 +105,36 @@
  private:
   IMGKITBITMAP bitmap_ = {};
 };
+
+// The place of a byte of the rows in picture coordinates, for failure messages. Rows are stored
+// bottom-up. At 1 bit, x is the leftmost pixel of the byte; an x at or past the width is padding.
+std::string BytePlace(const Picture& p, size_t index) {
+  size_t height = static_cast<size_t>(p.header.biHeight);
+  size_t stride = p.bits.size() / height;
+  size_t x = index % stride * 8 / p.header.biBitCount;
+  size_t y = height - 1 - index / stride;
+  return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// Compares rows of equal total size. Comparing the strings directly would print both buffers on a
+// mismatch; this names the first differing byte in storage order and counts the rest.
+testing::AssertionResult SameRows(const Picture& actual, const Picture& expected) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.bits.size(); ++i) {
+    if (actual.bits[i] != expected.bits[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.bits.size() << " bytes differ, first at "
+                                     << BytePlace(expected, first) << ": " << int(BYTE(actual.bits[first]))
+                                     << " instead of " << int(BYTE(expected.bits[first]));
+}
+
+// A stored pixel for failure messages: a packed 24-bit colour by channel, an index as it is.
+std::string PixelText(int value, int depth) {
+  if (depth != 24) return std::to_string(value);
+  return "red " + std::to_string(value >> 16) + " green " + std::to_string((value >> 8) & 0xFF) + " blue " +
+         std::to_string(value & 0xFF);
+}
 
 TEST(ImagingKit, FilesRoundTripAtEveryDepthTheUtilitySaves) {
   std::string log = TempPath("kit.log");
@@ -140,15 +174,26 @@
     Picture out = loaded.Dib();
     ASSERT_EQ(out.header.biWidth, 37);
     ASSERT_EQ(out.header.biHeight, 21);
+    // Both comparisons below walk the two buffers in step.
+    ASSERT_EQ(out.bits.size(), in.bits.size())
+        << "rows at " << out.header.biBitCount << " bits instead of " << c.depth;
     if (c.exact) {
-      EXPECT_EQ(out.bits, in.bits);
+      EXPECT_TRUE(SameRows(out, in));
     } else {
       // Lossy, but near: the mean difference stays small.
       long total = 0;
+      // The largest difference tells a general drift from a damaged area when the mean is too high.
+      int worst = 0;
+      size_t worstAt = 0;
       // The casts matter because char may be signed, which would distort differences across 127.
       // The sum runs over all bytes, padding included; at 24 bits that is 112 x 21 = 2352.
-      for (size_t i = 0; i < in.bits.size(); ++i) total += std::abs(BYTE(in.bits[i]) - BYTE(out.bits[i]));
-      EXPECT_LT(total / static_cast<long>(in.bits.size()), 12);
+      for (size_t i = 0; i < in.bits.size(); ++i) {
+        int difference = std::abs(BYTE(in.bits[i]) - BYTE(out.bits[i]));
+        total += difference;
+        if (difference > worst) worst = difference, worstAt = i;
+      }
+      EXPECT_LT(total / static_cast<long>(in.bits.size()), 12)
+          << "the largest difference is " << worst << " at " << BytePlace(in, worstAt);
     }
     DeleteFileA(path.c_str());
   }
@@ -200,6 +245,7 @@
     Picture whole = MakePicture(29, 20, depth, 6);
     Picture cut = bitmap.Dib();
     int inStride = ((29 * depth + 31) / 32) * 4, outStride = ((20 * depth + 31) / 32) * 4;
+    ASSERT_EQ(cut.bits.size(), static_cast<size_t>(outStride) * 14) << "the crop does not hold 14 rows of 20 pixels";
     for (int y = 0; y < 14; ++y) {
       for (int x = 0; x < 20; ++x) {
         // Returns the raw stored value, index or packed colour, from a bottom-up buffer; the
@@ -212,7 +258,10 @@
         };
         // Pixel (0, 0) of the crop must equal (3, 6) of the full picture, the corner the crop
         // began at.
-        ASSERT_EQ(pixel(cut, outStride, x, y, 14), pixel(whole, inStride, x + 3, y + 6, 20)) << x << "," << y;
+        int got = pixel(cut, outStride, x, y, 14);
+        int want = pixel(whole, inStride, x + 3, y + 6, 20);
+        ASSERT_EQ(got, want) << "crop pixel " << x << "," << y << " is " << PixelText(got, depth)
+                             << "; picture pixel " << x + 3 << "," << y + 6 << " is " << PixelText(want, depth);
       }
     }
     // The bitmap is now 20 wide, so columns 10 to 30 do not fit; the refusal must leave its width
